A report request should give its caller exactly what was picked, or nothing at all. Today, picking a detail account is reported as no choice. A request for one account still shows the multi-select button, although marked accounts are ignored there. When a dialog is accepted without a usable code, the caller's code list is emptied, and a bank request overwrites the caller's bank even when no bank was chosen. Please make detail accounts pickable, offer multi-select for accounts only when several may be returned, and leave the caller's values untouched whenever a request returns false.

The three requests share one contract: return true with the choice in the output parameter, or return false because nothing was chosen. The present code gets the return value right in most cases. It is careless about the output parameter on the false path, and in two account cases it lets the user make a choice that it then cannot deliver. I treat these as one problem, because each of them breaks the link between what the user did and what the caller receives.

The detail level is the plainest gap. `codeAtLevel` handles `Group`, `General` and `Subsidiary`, and everything else reaches `default`, which returns 0. `TAccounts` has a `DetailCode` beside the other three codes, and the account picker is declared to list details as well. So a user can open the dialog at `Detail`, choose a row and press select, and the request still reports that nothing was picked.

Take a request at `Detail` with `Many` false, a caller list holding 7, and a chosen row whose `DetailCode` is 4012. Under the present lines `codeAtLevel` gives 0, `Codes` becomes a list with the single element 0, `removeAll(0)` empties it, and the method returns false. The caller has lost its 7 and never sees 4012. With a `Detail` case in the switch, `codeAtLevel` gives 4012, the caller's list becomes 4012 alone, and the method returns true.

The second account problem is the multi-select button. `PickAccounts` shows `BtnMultiSelect` unconditionally, but reads `chosen.MultiSelect` only when `Many` is true. Suppose `Many` is false at the `General` level and the user marks accounts 12 and 15 and presses that button. The picker probably answers with "12, 15" in `MultiSelect` and leaves `GeneralCode` at 0. The present expression then ignores the text, takes the 0, strips it and returns false, so the dialog has accepted a choice that the request throws away.

I could repair that by taking the first marked code when `Many` is false, but that would silently drop 15 and guess which account the user meant. Not offering the button is more honest, and the base picker window supports it directly, since its button stays hidden unless the caller shows it. The visibility therefore follows `Many`. A single request is answered by the current row, through the ordinary select action. People requests take no such parameter and always accept several, so they keep the button.

The output parameter is the third part. In both code requests a cancelled dialog returns before `Codes` is assigned, so the list survives. An accepted dialog without a usable code assigns first and tests afterwards, so the list is emptied while the method returns false. The present comment in `PickPeople` even documents this difference. A caller that holds an earlier selection cannot tell from false whether that selection is still there, and I see no reason why it should have to care.

`PickBank` has the same fault in a stronger form. It copies `SelectedBank` into `Bank` before looking at `BankCode`, so leaving the dialog without a choice replaces whatever the caller had. If the caller holds a bank with code 3 and the user closes the dialog, `Bank` ends with code 0 and false is returned. Testing the code first keeps the bank with code 3. I still judge the outcome by the code and not by the result of `exec`, because the picker documents code 0 as its answer when nobody chose a bank.

For people and accounts I prefer to build the answer in a local list and assign it at the end. Saving the old `Codes` and restoring it on failure would also work, but it spreads the rule over two steps in each method. With `handOver` the rule sits in one place: an empty answer returns false before the caller's list is touched, and any other answer is moved in. That move, together with the `std::exchange` that already installs the pickers, justifies including `<utility>` directly.

The two methods also repeat the same choice between marked codes and a single code, followed by the same removal of zeros. I put that into `answeredCodes`, which takes the marked text and the single code. `PickAccounts` passes an empty text when `Many` is false, so the precedence stays as it is: marked rows win where several are allowed, and otherwise the chosen row counts. Setting the button and running the dialog go into `accepted`, which takes a `PickerWindow` reference because both dialogs derive from that class.

Some edge cases keep their result. A marked text without any usable number, such as "x", still returns false and does not fall back to the single code, because the text is not empty. A list such as "12, 15" in a request that allows several still gives both codes. Account levels other than the four named ones still yield 0 for a single choice. The restriction is still assigned before the dialog runs, so the rows on offer do not change.

The callers should not need attention. The jobs reports window calls all three requests and keeps the returned bool, so it already has what it needs to decide whether to read the output. If it starts from empty variables, which is probable but should be checked, a false result looks the same to it as before. The signatures stay, so the scripted pickers that the tests install are not affected either.

A test of the program's own pickers should drive the dialogs and pin down a few outcomes. A detail account gives its `DetailCode`. The multi-select button is hidden for an account request with `Many` false, and available with `Many` true and for people. For the false path, I would start each request with a non-empty value, such as a list holding 7 or a bank with code 3, then end the dialog without a choice and expect that same value back along with false. A people or account dialog accepted with code 0 deserves its own case, since that is where the list is emptied today.

@@ -2,7 +2,8 @@
  * Gives the reports one replaceable set of pickers for people, accounts and banks. A single static
  * pointer holds the installed set; ReportPickers reads it, so a set must be installed before the
  * first request. The program's own set opens the selection dialogs over the active window and
- * turns what was chosen into codes, with 0 standing for no choice.
+ * turns what was chosen into codes, with 0 standing for no choice. A request that ends without a
+ * choice returns false and leaves the caller's codes or bank as they were.
  */
 #include "reports/ui/TradeReportPickers.h"
 
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
+
 #include "accounting/ui/SearchAccountsForm.h"
 #include "accounting/ui/SelectBankForm.h"
 #include "accounting/ui/SelectPeopleForm.h"
+#include "common/ui/PickerWindow.h"
 
 namespace {
 
@@ -34,15 +38,43 @@
     return codes;
 }
 
-// Any other level yields 0, which PickAccounts strips and so reports as nothing picked.
+// A level without a code of its own in TAccounts yields 0, which PickAccounts reports as nothing
+// picked.
 std::int64_t codeAtLevel(const TAccounts &a, TAccountKind level)
 {
     switch (level) {
     case Group: return a.GroupCode;
     case General: return a.GeneralCode;
     case Subsidiary: return a.SubsidiaryCode;
+    case Detail: return a.DetailCode;
     default: return 0;
     }
+}
+
+// Runs a people or account picker and tells whether it was accepted. The multi-select button is
+// offered only when the request takes several rows; a single request could not use its answer.
+bool accepted(PickerWindow &picker, bool many)
+{
+    picker.BtnMultiSelect->setVisible(many);
+    return picker.exec() == QDialog::Accepted;
+}
+
+// The codes an accepted picker answered: those of the marked rows when there are any, otherwise
+// the single one. Empty when there is no usable code.
+QList<std::int64_t> answeredCodes(const QString &marked, std::int64_t single)
+{
+    QList<std::int64_t> codes = marked.isEmpty() ? QList<std::int64_t>{single} : codesOf(marked);
+    codes.removeAll(0);
+    return codes;
+}
+
+// Replaces the caller's codes only when the answer holds any; false leaves them as they were.
+bool handOver(QList<std::int64_t> answer, QList<std::int64_t> &codes)
+{
+    if (answer.isEmpty())
+        return false;
+    codes = std::move(answer);
+    return true;
 }
 
 // The pickers of the program, over the window that asks.
@@ -53,28 +85,22 @@
     {
         TFrmSelectPeople picker(Kind, QApplication::activeWindow());
         picker.SpeedBtnEditPeople->hide();
-        picker.BtnMultiSelect->show();
-        if (picker.exec() != QDialog::Accepted)
+        // Every request for people takes several.
+        if (!accepted(picker, true))
             return false;
         const TPeopleRec &chosen = picker.SelectedPerson;
-        // A multiple choice takes precedence over the single person. Cancelling leaves Codes
-        // untouched, while accepting without a usable code empties it and returns false.
-        Codes = !chosen.MultiSelect.isEmpty() ? codesOf(chosen.MultiSelect) : QList<std::int64_t>{chosen.PeolpeCode};
-        Codes.removeAll(0);
-        return !Codes.isEmpty();
+        return handOver(answeredCodes(chosen.MultiSelect, chosen.PeolpeCode), Codes);
     }
 
     bool PickAccounts(TAccountKind Level, const SqlCondition &Restriction, bool Many, QList<std::int64_t> &Codes) override
     {
         TfrmSearchAccounts picker(Level, QApplication::activeWindow());
         picker.AccountSearchCondition = Restriction;
-        picker.BtnMultiSelect->show();
-        if (picker.exec() != QDialog::Accepted)
+        if (!accepted(picker, Many))
             return false;
         const TAccounts &chosen = picker.Accounts;
-        Codes = Many && !chosen.MultiSelect.isEmpty() ? codesOf(chosen.MultiSelect) : QList<std::int64_t>{codeAtLevel(chosen, Level)};
-        Codes.removeAll(0);
-        return !Codes.isEmpty();
+        const QString marked = Many ? chosen.MultiSelect : QString();
+        return handOver(answeredCodes(marked, codeAtLevel(chosen, Level)), Codes);
     }
 
     bool PickBank(TBankRec &Bank) override
@@ -82,10 +108,12 @@
         TFrmSelectBank picker(QApplication::activeWindow());
         picker.SpeedBtnEditBank->hide();
         picker.exec();
+        // The outcome is judged by the bank's code, not by the dialog's result; without a code
+        // Bank keeps what the caller had in it.
+        if (picker.SelectedBank.BankCode == 0)
+            return false;
         Bank = picker.SelectedBank;
-        // The outcome is judged by the bank's code, not by the dialog's result; Bank is
-        // overwritten either way.
-        return Bank.BankCode != 0;
+        return true;
     }
 };
 
